When a pushed set names a new owner for a stored fingerprint, the old print is deleted and the new one is made a moment later on a timer. If making it fails at that point, the failure is only logged, and the person has no usable print until another push arrives. Please have such prints tried again a limited number of times, with growing waits, and log when we stop trying. A retry must not store a template a second time, and must not take a print away from an owner it has received in the meantime.

An owner change is handled in two halves. `nexilUpdate` deletes the stored print and puts the pushed one on the `later` list, and `recreateLater` makes everything on that list after `kOwnerChangeWait`, which is one second. By the time the second half runs, the first half cannot be taken back. The request has also been answered probably, so its caller cannot learn of a failure.

The weak spot is the loop inside the timer callback. When `createFingerprintForProvison` returns an error, the loop writes a warning and continues with the next print. Unless only the assignment failed, the failed print is then held nowhere: the old row is deleted, the new one does not exist, and the `later` list dies with the callback. Only another push that still contains the print brings it back.

The causes of such a failure are often short-lived. A database that is briefly unavailable recovers, and an fp id pool with nothing free probably has something free again after other deletes. A single attempt one second after the delete is therefore a poor bet, and a few spaced attempts cover most of these cases at little cost.

I keep the first attempt at one second and add three more, after waits of 5, 30 and 120 seconds. Counted from the push, the attempts fall at roughly 1, 6, 36 and 156 seconds. I want the number bounded because the pushed record ages: the longer I keep trying, the more likely it is that the peer has changed its mind. After the fourth failure a warning names the print and the number of tries, and the next push has to bring it, as it does today.

The attempt count has to travel from one timer callback to the next. `recreateLater` is declared in the header with a context and a list, and I want to leave that declaration alone. The context already crosses into the callback through `Detach`, which keeps its values, so a typed `ContextKey` private to this source can carry the count. A run's own call has no such value and counts as zero tries. An alternative is a callback that reschedules itself through a shared function object, but that easily ends in an ownership cycle, and reusing `recreateLater` is easier to follow.

Simply calling the create function again would be wrong in one case. `createFingerprintForProvison` first stores the print and then calls `AssignFingerprint`, and when the assignment fails it returns the error with the row already stored. A blind second attempt would either collide with the same unique id or, for a push without an id, probably store the same template again under a new one. So a retry has to look at what the store holds before it writes anything.

The same look answers the second danger. Between two attempts another push may have run, found the print missing and created it. Its information is newer than mine, so when the stored print already has an owner, the retry drops its own record and leaves that print untouched, even if the owner is a different one. Calling `nexilUpdate` there without a check would be harmful, because for an owned print with another user it goes down the delete branch.

That leaves a stored print with no owner. Here `nexilUpdate` does what is needed: it goes straight to `AssignFingerprint` and logs its own failure. It touches the `later` list only on the branch for an owned print, so I can pass a null pointer, and I note that where the assignment happens. If the pushed record has no user either, the two user ids are equal and the print is simply finished.

I read the store only on retries and leave the first attempt as it is. Listing loads every template, so paying for it in the ordinary case, where the first attempt succeeds, is not worthwhile. A push that lands within the first second can still race with the first attempt, as it can today. If that attempt then fails on a duplicate unique id, the following retry finds the owned print and stops. When the listing itself fails, I treat the whole attempt as failed and keep all its prints for the next one, since writing without knowing the stored state is exactly what I want to avoid.

Take a stored print of user `u1` whose template is pushed for `u2` with an empty id, and suppose no fp id can be acquired at the one-second mark. Under the present code the log then gets two warnings and the template is gone until another push. With the retries, the record goes to a second attempt 5 seconds later. If an id is free by then, the print is created for `u2`, `made.Create` is 1, and the change is announced.

Now suppose that for the same push the row is stored but the assignment fails. At present the print stays without an owner until a later push fills it. With the retries, the second attempt finds the template by its key, sees an empty `UserId`, and assigns the existing print to `u2`. `made.Update` becomes 1 and `made.Create` stays 0, so the announcement still goes out, and no second row with the same template appears.

Locking and shutdown keep their present form. Each attempt takes `life->mu` first and checks `alive`, then takes the provisioning mutex, so no lock is held during a wait, and an attempt that has not started when the object goes away does nothing. The next attempt is queued from inside the callback while both locks are held. `AfterFunc` probably only queues the function, but I still have to check that it accepts a call from a running callback.

One limitation remains. If a newer push drops the print altogether, a pending retry still makes it, because the store alone cannot tell a removed print from one that was never made. The next full push then settles the matter, and the bounded number of attempts keeps that window short. The comment in the push path that promises every deleted print is made again also needs a word about later tries.

Tests should use a controllable timer and a service whose create or assign fails a chosen number of times. I would pin down that a single failure is repaired after the 5-second wait, that four failures end the attempts, and that one failing print does not delay the others on the list. I would also check that a print whose assignment failed ends up assigned with one stored row, that a print given an owner in between is left alone, and that a failed listing writes nothing and leads to another attempt.

@@ -1,5 +1,7 @@
 // The synchronisation with the Nexil set, matched by template.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "internal/pkg/helper/helper.h"
@@ -17,6 +19,28 @@
 constexpr int64_t kUnassignedGraceSeconds = 7200;
 // Between deleting a print whose owner changed and creating it for the new one.
 constexpr std::chrono::seconds kOwnerChangeWait{1};
+// The waits before each further try at a print that could not be made for its
+// new owner; after the last one only another push brings it back.
+constexpr std::chrono::seconds kRecreateRetryWaits[] = {std::chrono::seconds{5}, std::chrono::seconds{30},
+                                                        std::chrono::seconds{120}};
+// How often the prints given to recreateLater were tried before; a run's own
+// owner changes come without it.
+const lib::ContextKey<size_t> kRecreateTries;
+
+// The wait before the next try, after that many failed ones.
+static std::chrono::seconds RecreateWait(size_t tries) {
+  return tries == 0 ? kOwnerChangeWait : kRecreateRetryWaits[tries - 1];
+}
+
+// The stored print that holds the template of p, or null.
+static const FingerprintForProvison* FindByTemplate(const FingerprintForProvisons& stored,
+                                                    const FingerprintForProvison& p) {
+  if (stored.empty()) return nullptr;
+  const std::string key = p.GetID();
+  for (const auto& s : stored)
+    if (s.GetID() == key) return &s;
+  return nullptr;
+}
 
 }  // namespace fp_nexil
 
@@ -55,7 +79,7 @@
   auto result = fw.Provision(ctx, prints, &took);
   lock.unlock();
   // Also when the run was cut short: every print deleted for an owner change
-  // is made again.
+  // is made again, and tried again a few times when that fails.
   if (!later.empty()) recreateLater(ctx, std::move(later));
   if (!result) l->Warnf("execute provision failed %v", result.error());
   // Also when the run was cut off: what it committed stays, and a later
@@ -67,21 +91,56 @@
 
 void FingerprintProvision::recreateLater(const lib::Context& ctx, FingerprintForProvisons later) {
   // The request's values stay (change capture off), its end does not apply.
-  auto run = [this, life = lifetime, ctx = ctx.Detach(), later = std::move(later)] {
+  const size_t* before = ctx.Value(fp_nexil::kRecreateTries);
+  const size_t tries = before ? *before : 0;
+  auto run = [this, life = lifetime, ctx = ctx.Detach(), tries, later = std::move(later)] {
     std::lock_guard<std::mutex> alive(life->mu);
     if (!life->alive) return;
     std::lock_guard<std::mutex> lock(FingerprintProvisionMutex());
+    // What this try leaves unmade waits for the next one, while there is one.
+    auto tryAgain = [&](FingerprintForProvisons unmade) {
+      if (tries >= std::size(fp_nexil::kRecreateRetryWaits)) {
+        for (const auto& p : unmade) l->Warnf("give up making fingerprint %v again after %d tries", p, tries + 1);
+        return;
+      }
+      recreateLater(ctx.WithValue(fp_nexil::kRecreateTries, tries + 1), std::move(unmade));
+    };
+    // A retry first reads the store: the failed try may have stored the print
+    // without assigning it, or a push may have made it meanwhile.
+    FingerprintForProvisons stored;
+    if (tries > 0) {
+      auto listed = listLocalFingerprintForProvision(ctx);
+      if (!listed) {
+        tryAgain(later);
+        return;
+      }
+      stored = std::move(*listed);
+    }
     pkg::db_hook_helper::Result made;
+    FingerprintForProvisons failed;
     for (const auto& p : later) {
+      if (const auto* held = fp_nexil::FindByTemplate(stored, p)) {
+        // With an owner it comes from a newer push, which counts.
+        if (!held->UserId.empty()) {
+          l->Infof("fingerprint %v has an owner again, no retry", *held);
+          continue;
+        }
+        const WriteOutcome assigned = nexilUpdate(ctx, *held, p, nullptr);
+        if (assigned.Done) ++made.Update;
+        if (assigned.Err) failed.push_back(p);
+        continue;
+      }
       if (auto err = createFingerprintForProvison(ctx, p)) {
         l->Warnf("createFingerprintForProvison %v failed, %v", p, err);
+        failed.push_back(p);
         continue;
       }
       ++made.Create;
     }
     announceChanged(ctx, made);
+    if (!failed.empty()) tryAgain(std::move(failed));
   };
-  d.timers->AfterFunc("fingerprint_owner_change", fp_nexil::kOwnerChangeWait, std::move(run));
+  d.timers->AfterFunc("fingerprint_owner_change", fp_nexil::RecreateWait(tries), std::move(run));
 }
 
 lib::Result<FingerprintForProvisons> FingerprintProvision::listLocalFingerprintForProvision(const lib::Context& ctx) {
@@ -152,6 +211,8 @@
     later->push_back(pushed);
     return WriteOutcome{true, {}};
   }
+  // A retried owner change comes here too, for a print stored but not yet
+  // assigned; later is null then.
   l->Infof("AssignFingerprint %v to %v:%v", old.Id, pushed.UserType, pushed.UserId);
   if (auto err = d.service->AssignFingerprint(ctx, old.Id, pushed.UserId, pushed.UserType)) {
     l->Warnf("AssignFingerprint %v to %v:%v failed, %v", old.Id, pushed.UserType, pushed.UserId, err);
@@ -190,6 +251,8 @@
     return err;
   }
   // Also without a subject: the print then has a row that a later push fills.
+  // When this fails the print stays stored: the retry of an owner change finds
+  // it by its template and only assigns it.
   if (auto err = d.service->AssignFingerprint(ctx, uniqueId, pushed.UserId, pushed.UserType)) {
     l->Warnf("AssignFingerprint %v to %v:%v failed, %v", uniqueId, pushed.UserType, pushed.UserId, err);
     return err;
